The command-line fuzz target tries the parser in different modes, with and without outer modes, and with views only. It never checks that an accepted command is one those settings allow, so a command from the wrong mode, or one that changes things when only views are wanted, can go unnoticed. Such a result should count as a finding, and the starting inputs should exercise these restrictions.

When a line parses without error and is not empty, the target passes the command to `check_full_text` and later, if the line has a bar, takes `json` from it. `check_full_text` compares the command with a second parse, for example by its `interfaces`. That shows that two parses agree, but not that the first one should have succeeded. A `parse_context` carries three restrictions: `current`, `fall_back` and `views_only`. If the parser ignored one of them consistently, both parses would probably agree and the input would pass.

The parser's interface says enough to check this directly. `found_in` is the mode whose command it is, `fall_back` allows commands of outer modes, and `views_only` leaves only commands that show, for which `may_view` is the public test. I therefore want a separate `check_found` that takes the context and the command, and I call it before `check_full_text`, because a command that should not have been found is the more basic error. Folding this into `check_full_text` would mix two questions. Writing my own table of permitted commands would repeat the grammar, while `offered()` already returns the commands of a mode.

The order inside the function matters. `mode` lists EXEC, CONFIGURE, OVERLAY and DEVICE in that order, so an outer mode never has a greater value than the current one. Requiring `found_in <= current` first also keeps the index that `offered()` uses inside its array. Next, without `fall_back`, the two modes must be equal. Then the command pointer must be among those offered in `found_in`, which also rules out a null pointer before anything dereferences it. A syntax without elements means that the form does not exist, so the form chosen by `no` must have some. The comparison with OVERLAY from DEVICE stays loose: `found_in <= current` would accept it, and I prefer that to spelling out the nesting of modes here.

Take `show running-config` with `current` CONFIGURE and `fall_back` false. Suppose the parser wrongly returned it with `found_in` EXEC. Today nothing at the point of acceptance compares those two modes. With the new check, EXEC <= CONFIGURE holds, but the next requirement sees `fall_back` false and two different modes, and it traps. Similarly, if `configure file /etc/x --check` were accepted with `views_only` set and `may_view` returned false for it, the last requirement would trap. If the parser refuses either line, `accepted` is false and the new function is not called, so a correct refusal is no finding.

The seeds need to lead the fuzzer to these cases. The one `VIEWS` seed is a `show` command, which is the permitted case, so I add two commands under `VIEWS` that do more than show. I also add `show running-config` once under `OVERLAY` and once under `IN_FILE`, to cover finding a command in an outer mode and staying in the current one. What has to be pinned down is agreement with the context, not a particular error text, so these seeds carry no expected message.

@@ -65,6 +65,23 @@
     fuzz::require(again.command.interfaces == command.interfaces);
 }
 
+// An accepted command is one that the context allows: of the right mode, in a form it has, and a view if only views are
+// wanted.
+void check_found(const parse_context &context, const parsed_command &command)
+{
+    // Outer modes come first in the enum, so found_in is never the greater one. This is checked before offered(), which
+    // uses the mode as an index.
+    fuzz::require(command.found_in <= context.current);
+    fuzz::require(context.fall_back || command.found_in == context.current);
+    // The command is one of the grammar's own, which also means that it is not null.
+    const auto &offered = context.commands->offered(command.found_in);
+    fuzz::require(std::find(offered.begin(), offered.end(), command.command) != offered.end());
+    // A syntax without elements means that there is no such form.
+    const command_syntax &form = command.no ? command.command->no : command.command->plain;
+    fuzz::require(!form.elements.empty());
+    fuzz::require(!context.views_only || may_view(*command.command));
+}
+
 void check_choices(const completion_result &result, std::string_view line)
 {
     // Completion must start inside the line, and every insertable choice must begin with what was
@@ -117,11 +134,13 @@
     check_error(words.error, line.size());
     const auto result = parse(context, line);
     check_error(result.error, line.size());
-    // Only a line that parsed to a command is checked for its full text, and only its JSON schema
-    // is given to a filter.
+    // Only a line that parsed to a command is checked against the context and for its full text, and
+    // only its JSON schema is given to a filter.
     const bool accepted = !result.error && !result.empty;
-    if (accepted)
+    if (accepted) {
+        check_found(context, result.command);
         check_full_text(context, result.command);
+    }
     // Without a bar, the whole line is completed. With one, the text after the bar goes to the
     // filter, with an empty schema when the line was not accepted.
     if (words.filter == std::string::npos)
@@ -154,6 +173,12 @@
         {DEVICE, "switchport trunk allowed vlan 1,2,3-"},
         {DEVICE, "no switchport"},
         {VIEWS, "show running-config | count"},
+        // Commands that do more than show, where only views are wanted.
+        {VIEWS, "configure file /etc/x --check"},
+        {VIEWS, "test lum rtab add 10/02:00:00:00:00:0a next-hop 2001:db8::1 interface eth0"},
+        // The same command with outer modes and without them.
+        {OVERLAY, "show running-config"},
+        {IN_FILE, "show running-config"},
         {IN_FILE, "lum anycast-arp 10.0.0.1\r\t! x"},
         {EXEC, "show \x01\xFF\"\x80"},
     };
